When a pane test fails, its output is very hard to use. The whole screen is compared as one long string of glyphs and colour numbers, so a single wrong cell has to be searched for by hand. A run that stops early reports only that it was not ok.

A failed comparison of screens or panes should name the rows, the columns where cells are compared, and the cursor, with what each side shows. A run that does not go through should say why, in the tmux test too. The existing checks must stay at least as strict.

The purpose of the pane tests is to show that terminals of different kinds display the same screen. They already detect a difference, but they describe it badly. The cause is the data type: `seen` flattens the screen into one `std::string`, and `PaneRun` stores that string for the state after the script and for the state after the repaint. Once the screen is a string, all that `EXPECT_EQ` can print is two strings.

The cost is easy to calculate. A glyph `q` in colour 7 on background 0 becomes `q/7/0 `, and a blank on background 0 becomes ` /0 `. Even a fully blank row of 80 cells is therefore 320 characters long, and 25 such rows follow each other. If one cell has background 4 instead of 0, the output contains two nearly identical lines of hundreds of characters. The reader has to count cells to find the column, and the count is harder because glyph cells and blanks have different lengths.

I want to keep the cells as cells until the comparison. `SeenCell` holds the glyph, the two colours, boldness and blinking, and `SeenScreen` holds 25 rows of 80 of them plus the cursor. `seen` still reads the same cells through `t.cell`, and it keeps its rules about what counts as visible. The foreground of a blank stays at its default, so it cannot tell two blanks apart, and boldness is recorded only when the colour is below 8.

The clock needs some care. Today `seen` skips columns 64 to 79 of row 2, because two runs may fall in different minutes. With a fixed grid those cells have to contain something, so I give them a dot with default colours. They then compare equal on both sides, and a text cut from row 2 keeps one character per cell.

The comparison is a function `differences` that returns text, and the text is empty when both sides are the same. For each differing row it finds the first and the last differing column, prints what each screen shows between them, and adds the colours of the first cell. One entry per row is a deliberate limit. Listing every cell would fill the output again after a scrolling fault, while a row entry limits the report to 25 entries and the cursor line.

Take two blank screens on background 0, and let the second have a `Q` in colour 2 at column 3 of row 4 and background 4 at column 5. The present form gives two strings that differ somewhere in their fourth line. The new form says `row 4, columns 3 to 5:`, then three blanks whose first cell is `a blank on 0`, then `Q` and two blanks whose first cell is `colour 2 on 0`. The difference at column 5 is only a background, so the quoted text does not show it, but the column range does reach it.

The panes need the same treatment. `run.panes` is also one string, with the cursor appended as a last line, and the test cuts it apart again with `rfind('\n')`. I replace it with `Panes`, which maps the screen row number to the 78 characters of that row and keeps the cursor separately. The check for the first row then reads row 4 directly, and a reader does not have to work out which line of the string corresponds to which row.

This also allows two checks to become more precise without new assumptions. The present test looks for `LAST` at the start of any pane row after the first, yet `run_panes` has already waited for `LAST` in row 18 and the cursor must be at 18,5, so I can ask for it in row 18. `SIX` is different, because I do not want to guess its exact row. Row 4 starts with the q line, and the 13 later lines of the burst and `LAST` fill the rows down to 18, so `SIX` can only be in rows 20 to 24, and I search exactly those.

I considered leaving the strings alone and adding a helper that finds the first differing offset. That would have to translate an offset back into a column by parsing the format again, and a glyph of several bytes makes that more awkward. I also considered a loop of `EXPECT_EQ` over all cells, but one shifted row could then produce up to 80 separate failures. A predicate for `EXPECT_PRED_FORMAT2` produces one failure with one readable message, and Google Test already supports it.

The second weakness is `ok`. `run_panes` returns early if row 25 never shows the frame or if row 18 never shows the end of the script, and it also leaves `ok` false when the exit status is not 0. In each of these cases the test reports only that a boolean is false. I replace the flag with `trouble`, a string that stays empty after a run that went through. The two early returns put the screen text into it, and the last case records the value from `wait_exit()`, which is -1 on a time-out.

The tmux test has its own version of the problem. Its waits fail without showing what tmux displayed, so I attach the captured screen to both of them. It also calls `substr(3 + 78)` on each captured pane row. For a captured row of 40 bytes that call throws `std::out_of_range`, and the message says nothing about the row. The existing frame checks already imply a length of 84 bytes, namely 3 for each border and 78 between them, so asserting that length first adds no new demand and names the row when it fails.

Reading the cursor from tmux moves into `InTmux`, where the other tmux queries are. tmux counts from 0, so the method adds 1 to both numbers, as the test does today. If the answer contains no comma, the method returns a text that says so, and the comparison of the panes then shows that text beside the cursor of the reference. Both sides build the normal form with the same `place` function, so 18,5 is written the same way everywhere.

The comparison code is now logic of its own, and a mistake in it could hide a real difference. I therefore want tests for it that need no terminal. They should pin down that equal screens give an empty text, that the first and last columns are exact, and that a difference in blinking alone or in the cursor alone is reported. For panes they should also cover a missing row, which must count as a difference and not be ignored.

The strictness of the main comparisons does not change. `SeenCell` compares exactly the properties that the string encoded, and the cursor is still part of both comparisons. Terminals with `same_cells` set are compared with the reference cell by cell, and the others by the text of their panes. The expectation about margins stays as it is. The script and the waiting times are also unaffected, so the runs themselves should take about as long as before.

@@ -222,25 +222,90 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
-// Everything the operator can see of the screen: each cell's glyph, its
-// colours and attributes (a blank's foreground shows nothing), the cursor.
-// The clock's date and time are left out: two runs may fall in different
-// minutes.
-std::string seen(Terminal& t) {
-  std::string out;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      if (row == 2 && col >= 64 && col <= 79) continue;
+constexpr int kRows = 25, kCols = 80;
+
+// A cursor position (1-based) as the tests below write it.
+std::string place(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// One cell as the operator sees it. A blank's foreground and boldness show
+// nothing: they keep their defaults.
+struct SeenCell {
+  std::string text;
+  int fg = -1;
+  int bg = -1;
+  bool bold = false;
+  bool blink = false;
+};
+
+bool operator==(const SeenCell& a, const SeenCell& b) {
+  return a.text == b.text && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink;
+}
+
+// A cell's colours and attributes, in words.
+std::string look(const SeenCell& c) {
+  const std::string ink = c.text == " " ? "a blank" : "colour " + std::to_string(c.fg) + (c.bold ? " bold" : "");
+  return ink + " on " + std::to_string(c.bg) + (c.blink ? " blinking" : "");
+}
+
+// Everything the operator can see of the screen: its cells and the cursor.
+struct SeenScreen {
+  std::vector<SeenCell> cells = std::vector<SeenCell>(kRows * kCols);  // row by row
+  std::string cursor;  // see place()
+
+  SeenCell& at(int col, int row) { return cells[(row - 1) * kCols + col - 1]; }
+  const SeenCell& at(int col, int row) const { return cells[(row - 1) * kCols + col - 1]; }
+  std::string text(int row, int first, int last) const {
+    std::string out;
+    for (int col = first; col <= last; ++col) out += at(col, row).text;
+    return out;
+  }
+};
+
+SeenScreen seen(Terminal& t) {
+  SeenScreen screen;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      SeenCell& s = screen.at(col, row);
+      // The clock's date and time are left out, a dot for each cell: two
+      // runs may fall in different minutes.
+      if (row == 2 && col >= 64 && col <= 79) {
+        s.text = ".";
+        continue;
+      }
       const harness::Cell c = t.cell(col, row);
-      out += c.text;
+      s.text = c.text;
+      s.bg = c.bg;
+      s.blink = c.blink;
+      if (c.text == " ") continue;
+      s.fg = c.fg;
       // Bold that makes a colour bright is how eight-colour terminals show
       // it: the reader has already made that the bright colour.
-      if (c.text != " ") out += "/" + std::to_string(c.fg) + (c.bold && c.fg < 8 ? "b" : "");
-      out += "/" + std::to_string(c.bg) + (c.blink ? "k" : "") + " ";
-    }
-    out += "\n";
-  }
-  return out + "cursor " + std::to_string(t.cursor_row()) + "," + std::to_string(t.cursor_col());
+      s.bold = c.bold && c.fg < 8;
+    }
+  }
+  screen.cursor = place(t.cursor_row(), t.cursor_col());
+  return screen;
+}
+
+// Where two screens differ, "" when nowhere: for each such row the columns
+// from the first differing cell to the last, what either screen shows there
+// and the look of its first cell; then the cursor.
+std::string differences(const SeenScreen& a, const SeenScreen& b) {
+  std::ostringstream out;
+  for (int row = 1; row <= kRows; ++row) {
+    int first = 0, last = 0;
+    for (int col = 1; col <= kCols; ++col) {
+      if (a.at(col, row) == b.at(col, row)) continue;
+      if (first == 0) first = col;
+      last = col;
+    }
+    if (first == 0) continue;
+    out << "row " << row << ", columns " << first << " to " << last << ":\n";
+    for (const SeenScreen* s : {&a, &b})
+      out << "  \"" << s->text(row, first, last) << "\", first cell: " << look(s->at(first, row)) << "\n";
+  }
+  if (a.cursor != b.cursor) out << "cursor at " << a.cursor << " and at " << b.cursor << "\n";
+  return out.str();
 }
 
 // Text typed into the panes (Ctrl-T switches between them): short and long
@@ -270,6 +335,94 @@
   return chunks;
 }
 
+// The panes' text, 78 cells to a row, and the cursor.
+struct Panes {
+  std::map<int, std::string> rows;  // by screen row: 4 to 18 receive, 20 to 24 transmit
+  std::string cursor;  // see place()
+
+  // The text of one screen row, "" for a row that was not read.
+  std::string text(int row) const {
+    const auto found = rows.find(row);
+    return found == rows.end() ? "" : found->second;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Panes& panes) {
+  for (const auto& row : panes.rows) os << row.first << ": " << row.second << "\n";
+  return os << "cursor " << panes.cursor;
+}
+
+// Where the panes of two screens differ, "" when nowhere.
+std::string differences(const Panes& a, const Panes& b) {
+  std::ostringstream out;
+  for (int row = 1; row <= kRows; ++row) {
+    if (a.text(row) == b.text(row)) continue;
+    out << "row " << row << ":\n  \"" << a.text(row) << "\"\n  \"" << b.text(row) << "\"\n";
+  }
+  if (a.cursor != b.cursor) out << "cursor at " << a.cursor << " and at " << b.cursor << "\n";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with two screens or the panes of two.
+template <typename Shown>
+::testing::AssertionResult show_the_same(const char* a_name, const char* b_name, const Shown& a, const Shown& b) {
+  const std::string where = differences(a, b);
+  if (where.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_name << " (first) and " << b_name << " (second) differ:\n" << where;
+}
+
+// What a failed comparison says: the tests below are read by it.
+TEST(ShownDifferences, OfScreensNameRowColumnsAndCursor) {
+  SeenScreen a;
+  for (SeenCell& c : a.cells) {
+    c.text = " ";
+    c.bg = 0;
+  }
+  a.cursor = place(18, 5);
+  SeenScreen b = a;
+  EXPECT_EQ(differences(a, b), "");
+  EXPECT_TRUE(show_the_same("a", "b", a, b));
+
+  b.at(3, 4).text = "Q";
+  b.at(3, 4).fg = 2;
+  b.at(5, 4).bg = 4;
+  EXPECT_EQ(differences(a, b),
+            "row 4, columns 3 to 5:\n"
+            "  \"   \", first cell: a blank on 0\n"
+            "  \"Q  \", first cell: colour 2 on 0\n");
+  EXPECT_FALSE(show_the_same("a", "b", a, b));
+
+  b = a;
+  b.at(80, 25).blink = true;
+  EXPECT_EQ(differences(a, b),
+            "row 25, columns 80 to 80:\n"
+            "  \" \", first cell: a blank on 0\n"
+            "  \" \", first cell: a blank on 0 blinking\n");
+
+  b = a;
+  b.cursor = place(18, 6);
+  EXPECT_EQ(differences(a, b), "cursor at 18,5 and at 18,6\n");
+}
+
+TEST(ShownDifferences, OfPanesNameRowAndCursor) {
+  const std::string blank(78, ' ');
+  Panes a;
+  for (int row = 4; row <= 24; ++row)
+    if (row != 19) a.rows[row] = blank;
+  a.cursor = place(18, 5);
+  Panes b = a;
+  EXPECT_EQ(differences(a, b), "");
+
+  b.rows[6].replace(0, 3, "SIX");
+  b.cursor = place(6, 4);
+  EXPECT_EQ(differences(a, b),
+            "row 6:\n  \"" + blank + "\"\n  \"SIX" + std::string(75, ' ') + "\"\ncursor at 18,5 and at 6,4\n");
+
+  b = a;
+  b.rows.erase(24);
+  EXPECT_EQ(differences(a, b), "row 24:\n  \"" + blank + "\"\n  \"\"\n") << "a missing row is a difference";
+}
+
 struct TerminalKind {
   const char* what;
   const char* term;
@@ -285,10 +438,10 @@
 // The panes after the script, and after a full repaint (SIGWINCH), in a
 // terminal of the given kind.
 struct PaneRun {
-  std::string after_script, after_repaint;
-  std::string panes;  // the panes' text, row by row, and the cursor
+  SeenScreen after_script, after_repaint;
+  Panes panes;  // after the script
   bool used_margins = false;
-  bool ok = false;
+  std::string trouble;  // why the run did not go through, "" when it did
 };
 
 PaneRun run_panes(const TerminalKind& kind) {
@@ -298,22 +451,29 @@
   o.env = {{"LANG", kind.locale}, {"LC_ALL", kind.locale}};
   Terminal t(o);
   PaneRun run;
-  if (!t.wait_for_row(25, "VESKA")) return run;
+  if (!t.wait_for_row(25, "VESKA")) {
+    run.trouble = "the screen did not come up:\n" + t.screen_text();
+    return run;
+  }
   for (const std::string& chunk : pane_script()) {
     t.send(chunk);
     t.settle(30ms);
   }
-  if (!t.wait_for_row(18, "LAST")) return run;
+  if (!t.wait_for_row(18, "LAST")) {
+    run.trouble = "the script's end did not show in row 18:\n" + t.screen_text();
+    return run;
+  }
   t.settle(100ms);
   run.after_script = seen(t);
   for (int row = 4; row <= 24; ++row)
-    if (row != 19) run.panes += t.text_at(2, row, 78) + "\n";
-  run.panes += "cursor " + std::to_string(t.cursor_row()) + "," + std::to_string(t.cursor_col());
+    if (row != 19) run.panes.rows[row] = t.text_at(2, row, 78);
+  run.panes.cursor = place(t.cursor_row(), t.cursor_col());
   t.signal(SIGWINCH);
   t.settle(200ms);
   run.after_repaint = seen(t);
   t.send(harness::keys::AltF(10));
-  run.ok = t.wait_exit() == 0;
+  const int status = t.wait_exit();
+  if (status != 0) run.trouble = "wait_exit() gave " + std::to_string(status);
   run.used_margins = t.output().find("\x1b[?69h") != std::string::npos;
   return run;
 }
@@ -329,22 +489,25 @@
   std::future<PaneRun> reference_run = std::async(std::launch::async, run_panes, kReference);
   const PaneRun run = run_panes(kind);
   const PaneRun reference = reference_run.get();
-  ASSERT_TRUE(reference.ok);
-  ASSERT_TRUE(run.ok) << kind.what;
+  ASSERT_EQ(reference.trouble, "") << "the reference terminal";
+  ASSERT_EQ(run.trouble, "") << kind.what;
   EXPECT_EQ(run.used_margins, kind.answers_mode_queries) << kind.what;
-  EXPECT_EQ(run.after_script, run.after_repaint) << kind.what;
+  EXPECT_PRED_FORMAT2(show_the_same, run.after_script, run.after_repaint) << kind.what;
   if (kind.same_cells) {
-    EXPECT_EQ(run.after_script, reference.after_script) << kind.what;
+    EXPECT_PRED_FORMAT2(show_the_same, run.after_script, reference.after_script) << kind.what;
   } else {
     // Other glyphs for the frame, or no colours: the same text in the panes.
-    EXPECT_EQ(run.panes, reference.panes) << kind.what;
-  }
-  // The receive pane's top and bottom rows, the transmit pane's last, and
-  // the cursor on the last character written.
-  EXPECT_EQ(run.panes.substr(0, 6), "qqqqq ") << run.panes;
-  EXPECT_NE(run.panes.find("\nLAST    "), std::string::npos) << run.panes;
-  EXPECT_NE(run.panes.find("\nSIX      "), std::string::npos) << run.panes;
-  EXPECT_EQ(run.panes.substr(run.panes.rfind('\n') + 1), "cursor 18,5");
+    EXPECT_PRED_FORMAT2(show_the_same, run.panes, reference.panes) << kind.what;
+  }
+  // The receive pane's top and bottom rows, the transmit pane's last line
+  // in one of its rows, and the cursor on the last character written.
+  EXPECT_EQ(run.panes.text(4).substr(0, 6), "qqqqq ") << run.panes;
+  EXPECT_EQ(run.panes.text(18).substr(0, 8), "LAST    ") << run.panes;
+  int six_row = 0;
+  for (int row = 20; row <= 24; ++row)
+    if (run.panes.text(row).rfind("SIX      ", 0) == 0) six_row = row;
+  EXPECT_NE(six_row, 0) << "no SIX in the transmit pane:\n" << run.panes;
+  EXPECT_EQ(run.panes.cursor, place(18, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminalKinds,
@@ -388,9 +551,17 @@
     }
     run(args);
   }
+  std::string screen() { return run({"capture-pane", "-p", "-t", "view"}).out; }
+  // The cursor as place() writes it; tmux counts from 0.
+  std::string cursor() {
+    const std::string out = run({"display-message", "-p", "-t", "view", "#{cursor_y},#{cursor_x}"}).out;
+    const size_t comma = out.find(',');
+    if (comma == std::string::npos) return "no position, but \"" + out + "\"";
+    return place(std::atoi(out.c_str()) + 1, std::atoi(out.c_str() + comma + 1) + 1);
+  }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
-    std::istringstream in(run({"capture-pane", "-p", "-t", "view"}).out);
+    std::istringstream in(screen());
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -415,30 +586,30 @@
   // The reference terminal's run goes on beside tmux's.
   std::future<PaneRun> reference_run = std::async(std::launch::async, run_panes, kReference);
   ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "view", "-x", "80", "-y", "25", command}).status, 0);
-  ASSERT_TRUE(tmux.wait_for_row(25, "VESKA by QX0ZZ"));
+  ASSERT_TRUE(tmux.wait_for_row(25, "VESKA by QX0ZZ")) << tmux.screen();
   for (const std::string& chunk : pane_script()) {
     tmux.type(chunk);
     std::this_thread::sleep_for(30ms);
   }
-  ASSERT_TRUE(tmux.wait_for_row(18, "LAST"));
+  ASSERT_TRUE(tmux.wait_for_row(18, "LAST")) << tmux.screen();
   std::this_thread::sleep_for(200ms);
   const std::vector<std::string> rows = tmux.rows();
   ASSERT_GE(rows.size(), 25u);
-  std::string panes;
+  Panes panes;
   for (int row = 4; row <= 24; ++row) {
     if (row == 19) continue;
-    // The frame's left line (three bytes of UTF-8), then the pane's 78 cells.
-    EXPECT_EQ(rows[row - 1].substr(0, 3), "║") << row;
-    EXPECT_EQ(rows[row - 1].substr(3 + 78), "║") << row;
-    panes += rows[row - 1].substr(3, 78) + "\n";
-  }
-  const std::string cursor = tmux.run({"display-message", "-p", "-t", "view", "#{cursor_y},#{cursor_x}"}).out;
-  const int cursor_row = std::atoi(cursor.c_str()) + 1;
-  const int cursor_col = std::atoi(cursor.c_str() + cursor.find(',') + 1) + 1;
-  panes += "cursor " + std::to_string(cursor_row) + "," + std::to_string(cursor_col);
+    // The frame's left line (three bytes of UTF-8), the pane's 78 cells, and
+    // the frame's right line.
+    const std::string& line = rows[row - 1];
+    ASSERT_EQ(line.size(), 3u + 78u + 3u) << "row " << row << ": " << line;
+    EXPECT_EQ(line.substr(0, 3), "║") << row;
+    EXPECT_EQ(line.substr(3 + 78), "║") << row;
+    panes.rows[row] = line.substr(3, 78);
+  }
+  panes.cursor = tmux.cursor();
   const PaneRun reference = reference_run.get();
-  ASSERT_TRUE(reference.ok);
-  EXPECT_EQ(panes, reference.panes);
+  ASSERT_EQ(reference.trouble, "") << "the reference terminal";
+  EXPECT_PRED_FORMAT2(show_the_same, panes, reference.panes);
   EXPECT_EQ(rows[0], "╔════FREQ═══════════╦═══QSO═══╦══MODE══╦═SAVE═╦══PTT══╦═PRINT═╦══DATE═══╦═TIME═╗");
   EXPECT_EQ(rows[18], "╠═══════════════════════════════════TEXT OUT═══════════════════════════════════╣");
 }
